The bond interest tests only try tables of a handful of bonds, yet sorting and text building are the work that grows with the table and that anyone speeding up the writer would touch. So few lines cannot reliably tell a stable sort from an unstable one, mix not-a-number yields among many others, or show that a shorter table fully replaces a longer one. Please cover those three cases on long tables, with exact rows for the tied bonds. Building and splitting such tables in the tests should avoid needless copies and reallocations.

The cost of producing this table lies in ordering the bonds and in formatting one wide row for each of them. Both grow with the number of lines, so they are the places where somebody will look for speed. Before that happens, the tests should be able to notice a shortcut that changes the result. Today they mostly cannot, because the blocks they pass in are tiny.

The clearest weakness is the claim about stability in `fixtureBlock()`. Its comment says that the first two lines share market and code, so only a stable sort keeps them in place. That is true of the sort contract, but not of what the test can observe. Common implementations of `std::sort` handle a short range, typically up to sixteen elements, with a plain insertion sort, and that happens to leave equal elements in their original order.

Take the two fixture lines named 19国债10 and 同码, both market 2, code 019010 and sell yield 3.30. With six lines in the block, a `std::stable_sort` puts 19国债10 before 同码, and a `std::sort` very probably does the same. If someone swapped one for the other to save the temporary buffer, the golden comparison would most likely still pass, and the mistake would only appear with a real list of bonds.

I therefore want a block that is long and full of ties. `longBlock()` repeats every combination of three sell yields, three markets and two codes one hundred times, which gives 1800 lines. The name of each line is its copy number, so lines that tie on all three keys remain distinguishable in the output. The copies of one tie are spread eighteen lines apart through the whole block, and a partitioning sort has to move them across long distances.

The input runs through yields, markets and codes from low to high, while the table lists them from high to low. This lets the test build the expected order with plain nested loops: yields descending, markets descending, codes descending, and copies ascending. I prefer this to sorting the expected lines with a comparator in the test, because a second comparator could repeat the same mistake as the writer and would then agree with it.

The first bond row of that table is market 2, code 019020, yield 4.00 and copy 0. It must read SH, 0, 019020, 20260307, 2.00, 99.00, 99.10, 3.60, 4.00, 7.20 and 8.00, with the file's tabs between the fields. Copy 1 of the same bond must follow directly, then copy 2, and so on to 99 before code 019010 begins. An unstable sort of 1800 lines has almost no chance of keeping every one of those runs in order.

I compare complete rows instead of just the names. A faster formatter could reuse a buffer between rows and let a longer value leak into the next one, and the change from copy 9 to copy 10, or from -1.25 to 3.30, alters the field lengths. The figures are chosen to be unambiguous: 730 days are exactly two years, so the totals are 7.20 for the buy side and -2.50, 6.60 or 8.00 for the sell side. The title line comes from the golden file, so its text is not written down a second time.

Not-a-number needs its own long case. The present check passes two lines, one with a not-a-number yield and one at -3, and expects the former last. With two elements there is hardly more than one comparison to get right. A comparator that is inconsistent about not-a-number can handle that pair and still scatter the values when there are many, since each comparison with not-a-number is false unless the code treats it separately.

The new case alternates one hundred not-a-number bonds with one hundred bonds whose yields run from -100 to -1. The numbered ones have to come out reversed, so m99 at -1 stands on the first row after the title and m0 at -100 on row 100. The not-a-number bonds n0 to n99 must fill rows 101 to 200. They are in the higher market, so a fallback to the market would put them in the wrong half.

I keep all the not-a-number bonds on one market and one code on purpose. The existing comments say that such a yield sorts last and that an exact tie keeps its place, but they do not say whether two not-a-number bonds are ordered by market and code among themselves. Giving them identical keys makes the expectation follow from the two stated rules alone. For the same reason I leave not-a-number out of `longYields`, where markets and codes vary.

The third gap is in the replacement check. The target holds "old table", which is nine bytes, and the new text is far longer. A writer that opened the existing file and overwrote it from the start without truncating would produce the right bytes here. I write the long table to the same target and then the fixture table again. With an in-place overwrite, the tail of the 1800 rows would remain after the last fixture row, and the second comparison would fail.

For the long bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts with all 1800 rows. The row loop in the order test uses `ASSERT_EQ` for a similar reason: it stops at the first wrong line and gives its index. Nothing is loosened by this, as any difference still fails the test. The count of three directory entries still follows these writes, so it also covers a temporary file left by the longer one.

The helpers deserve a small correction now that they handle thousands of lines. `line()` takes its three texts by const reference and copies them into the struct, although nearly all callers pass literals that have just been turned into temporaries. In libstdc++ a `std::wstring` stores only three wide characters without a heap allocation, so an eight-character date is allocated twice per line. Taking the texts by value and moving them in avoids the second allocation, and every existing call still compiles. `crlfLines` lets its vector grow step by step, so I reserve room by counting the line feeds first.

I considered a time limit on the long table and rejected it. The duration depends on the machine, the build type and whatever else is running, so a limit would be either too loose to mean anything or a source of random failures. Exact results on a long table are the useful protection for later speed work. The fixture comment has to change as well, since it should point to the long block for stability and no longer suggest that six lines prove it.

@@ -1,14 +1,18 @@
 // The bond interest file: a fixture block against a golden file written by
 // hand (GBK, its tabs, CR LF, the stable sort), its text read back through
-// iconv, texts and figures that could break the table, and targets that
-// cannot be written, which leave what was there.
+// iconv, a long table full of ties, texts and figures that could break the
+// table, and targets that cannot be written, which leave what was there.
 
 #include "BondInterestFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,15 @@
 
 // Days and maturity date are passed separately and nothing here checks that they match. The file
 // shows days / 365 as years, so 730 gives 2.00.
-BondInterestLine line(int market, const std::wstring& name, const std::string& code, const std::wstring& date,
+// The texts are taken by value and moved, as the long blocks build thousands of lines.
+BondInterestLine line(int market, std::wstring name, std::string code, std::wstring date,
                       int days, double buyPrice, double sellPrice, double buyIR, double sellIR)
 {
     BondInterestLine l;
     l.market = market;
-    l.name = name;
-    l.code = code;
-    l.maturityDate = date;
+    l.name = std::move(name);
+    l.code = std::move(code);
+    l.maturityDate = std::move(date);
     l.daysToMaturity = days;
     l.buyPrice = buyPrice;
     l.sellPrice = sellPrice;
@@ -45,8 +50,8 @@
 {
     // The order differs from that of the file. The 4.00 line moves from last to first and -1.25
     // goes to the end; of the four at 3.30, market 2 comes before market 1 and code 019020 before
-    // 019010. The first two lines share market and code, so only a stable sort keeps them in
-    // place.
+    // 019010. The first two lines share market and code and keep their place. An unstable sort may
+    // keep it too in a block this short; longBlock() has enough ties to show the difference.
     return {
         line(2, L"19国债10", "019010", L"20290307", 1825, 99.5, 99.7, 3.35, 3.30),
         line(2, L"同码", "019010", L"20290307", 1825, 99.5, 99.7, 3.35, 3.30),
@@ -57,6 +62,35 @@
     };
 }
 
+// The sell yields of the long block, lowest first, and how the file shows each one and its total
+// over two years.
+struct LongYield
+{
+    double sellIR;
+    const char* shown;
+    const char* total;
+};
+const LongYield longYields[] = {{-1.25, "-1.25", "-2.50"}, {3.30, "3.30", "6.60"}, {4.00, "4.00", "8.00"}};
+const char* const longCodes[] = {"019010", "019020"};
+constexpr int longMarkets = 3;
+constexpr std::size_t longCopies = 100;
+
+// Every yield, market and code from low to high, the reverse of the file's order, and all of that
+// once per copy. The copies of one bond tie exactly and lie far apart; the name is the copy's
+// number, so the table shows whether they kept their order.
+std::vector<BondInterestLine> longBlock()
+{
+    std::vector<BondInterestLine> block;
+    block.reserve(longCopies * std::size(longYields) * longMarkets * std::size(longCodes));
+    for (std::size_t copy = 0; copy < longCopies; ++copy)
+        for (const LongYield& yield : longYields)
+            for (int market = 0; market < longMarkets; ++market)
+                for (const char* code : longCodes)
+                    block.push_back(line(market, std::to_wstring(copy), code, L"20260307", 730, 99.0, 99.1, 3.60,
+                                         yield.sellIR));
+    return block;
+}
+
 std::string golden() { return ReadFile(TestSupport::FixturePath("views/bonds/BondInterest.golden")); }
 
 // Splits at CR LF only, so a lone CR or LF stays inside its line and shows up in the comparison.
@@ -65,6 +99,7 @@
 std::vector<std::string> crlfLines(const std::string& text)
 {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
@@ -116,6 +151,29 @@
         "SZ\t\t过期债\t109001\t20240302\t-0.01\t\t\t100.50\t\t100.60\t\t-1.50\t\t\t\t\t-1.25\t\t\t\t\t0.02\t\t\t\t\t0.02\t\t\t\t\t",
     };
     EXPECT_EQ(crlfLines(iconv.output), expected);
+}
+
+// Long enough that an unstable sort mixes up the ties, and with fields whose lengths change from
+// row to row.
+TEST(BondInterestFile, LongTableKeepsItsOrderAndTheTiesInPlace)
+{
+    const std::vector<std::string> head = crlfLines(golden());
+    ASSERT_GE(head.size(), 2u);
+    // The title line, then the rows in the order of the file, written out without sorting.
+    std::vector<std::string> expected = {head[1]};
+    const char* const marketNames[longMarkets] = {"NA", "SZ", "SH"};
+    for (auto yield = std::rbegin(longYields); yield != std::rend(longYields); ++yield)
+        for (int market = longMarkets - 1; market >= 0; --market)
+            for (auto code = std::rbegin(longCodes); code != std::rend(longCodes); ++code)
+                for (std::size_t copy = 0; copy < longCopies; ++copy)
+                    expected.push_back(std::string(marketNames[market]) + "\t\t" + std::to_string(copy) + "\t" + *code +
+                                       "\t20260307\t2.00\t\t\t99.00\t\t99.10\t\t3.60\t\t\t\t\t" + yield->shown +
+                                       "\t\t\t\t\t7.20\t\t\t\t\t" + yield->total + "\t\t\t\t\t");
+    const std::vector<std::string> lines = crlfLines(BondInterestText(longBlock(), 2));
+    ASSERT_EQ(lines.size(), expected.size());
+    // Stops at the first wrong line instead of printing the whole table.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(BondInterestFile, TextsAndFiguresThatCouldBreakTheTable)
@@ -181,6 +239,23 @@
     // Every comparison with not-a-number is false, so the sort needs its own rule for it. Here it
     // is given first and in the higher market, yet it must end up below -3.
     EXPECT_EQ(sorted[2].substr(0, 5), "SH\t\tn");
+
+    // Many of them between yields that rise from -100 to -1. They share market and code, so they
+    // also keep their order among themselves.
+    constexpr int pairs = 100;
+    std::vector<BondInterestLine> mixed;
+    mixed.reserve(2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        mixed.push_back(line(2, L"n" + std::to_wstring(i), "019001", L"20290307", 365, 1, 1, 1, nan));
+        mixed.push_back(line(1, L"m" + std::to_wstring(i), "109001", L"20290307", 365, 1, 1, 1, i - pairs));
+    }
+    const std::vector<std::string> mixedLines = crlfLines(BondInterestText(mixed, 2));
+    ASSERT_EQ(mixedLines.size(), mixed.size() + 1);
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i) + "\t";
+        EXPECT_EQ(mixedLines[pairs - i].rfind("SZ\t\tm" + number, 0), 0u) << mixedLines[pairs - i];
+        EXPECT_EQ(mixedLines[pairs + 1 + i].rfind("SH\t\tn" + number, 0), 0u) << mixedLines[pairs + 1 + i];
+    }
 }
 
 TEST(BondInterestFile, TargetsThatCannotBeWrittenKeepWhatWasThere)
@@ -211,6 +286,14 @@
     // The same call on a writable target replaces the old table completely.
     ASSERT_TRUE(WriteBondInterestFile(existing, bytes, error)) << error;
     EXPECT_EQ(ReadFile(existing), bytes);
+    // A long table and then the short one again: nothing of the longer file may remain at the end.
+    const std::string longBytes = BondInterestText(longBlock(), 0);
+    ASSERT_GT(longBytes.size(), bytes.size());
+    ASSERT_TRUE(WriteBondInterestFile(existing, longBytes, error)) << error;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFile(existing) == longBytes);
+    ASSERT_TRUE(WriteBondInterestFile(existing, bytes, error)) << error;
+    EXPECT_EQ(ReadFile(existing), bytes);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
